The hook tests share one X server for the whole test program, but the test that gives a spare key the F13 keysym never undoes it. If that test runs again in the same process, it fails its own check that the keyboard has no F13. The clean-up after each test also releases a fixed list of keys, which need not match the keys the test pressed. After each test, the keyboard should be as the test found it, so repeating or reordering tests is safe. Please cover this with tests, including that a hotkey stops firing once its key leaves the map.

The fixture connects to a server obtained through `shared_xvfb`, which is one server for the whole test program. It runs with `-noreset`, so its state is not cleared when the last client disconnects. Whatever a test does to that server's keyboard is therefore what the next test finds. The fixture already accepts this responsibility in part, because `TearDown` sends key releases. It says nothing about the keyboard map, though, and its list of keys is written by hand.

The definite fault is in `AKeyboardMapChangedLaterBindsItsKeys`. It asserts that `x_->keycode("F13")` is 0, looks up the key of `XF86Tools`, and calls `x_->set_keysym(spare, "F13")`. Neither the end of the test nor `TearDown` gives that key its old keysym back. The test thus breaks its own precondition for any later run against the same server.

Two runs in one process show this. On the first run, `keycode("F13")` is 0, the assertion holds and the spare key becomes F13. On the second run, a new connection reads the changed map, `keycode("F13")` returns the spare key's code, and the `ASSERT_EQ` against `0u` stops the test. With the map restored in between, the second run gets 0 again and finds `XF86Tools` on the same keycode as before.

The weaker point is the release list in `TearDown`: `Control_L`, `Alt_L`, `Shift_L`, `a` and `F5`. It is a separate record of what tests might press, and nothing ties it to `press`. If a test stops while it holds `KP_Add`, the present loop sends five releases and none of them is for that key. I know of no test that leaves a key down on its normal path, so this is a gap in the safety net rather than a failure today.

Both problems have the same cause: the clean-up does not know what the test did. I want the fixture to record changes as they happen and undo exactly those. `press` puts each keycode into `held_` and `release` takes it out. A changed key goes into `original_keysyms_` together with the name of the keysym it had. `restore_keyboard` then works from these two records, and `TearDown` calls it whenever there is a live connection.

The smallest alternative would be one more `set_keysym` call at the end of the F13 test. That line is skipped when a fatal assertion returns early, and a failing test is exactly when the others need a clean server. Starting a private server for this one test would also isolate it, but it costs a server start and does nothing for held keys. Restoring from `TearDown` covers both cases, since it runs after a fatal failure in the test body as well.

I record keycodes in `held_` rather than keysym names. A name is resolved through the current map, and a test may change that map while a key is down, so a later lookup could give a different key or none. The keycode that was pressed is always the right one to release. A set also suits auto-repeat: pressing `a` three times leaves one entry, and a single release removes it, just as one release lets the key up on the server.

For the map, `change_keysym` takes the present and the new keysym name and returns the keycode. It stores the old name with `try_emplace`, so if the same keycode is changed twice in one test, the first name is the one that gets restored. If no key has the present keysym, `code` already records a failure and returns 0. In that case the helper returns 0 without touching the server, and the callers stop on `ASSERT_NE(spare, 0u)`.

The restoration has one limit: `set_keysym` gives a keycode a single keysym, so any further levels the key had do not come back. For the `XF86Tools` key that is probably of no consequence, because the tests look it up only by that keysym and need F13 to be absent. A full snapshot of the key's levels would need something that `XConnection` does not offer, and nothing here depends on it.

Being able to undo the change also lets the F13 test check the other direction. The hook re-resolves every binding when the map changes, and a key the keyboard lacks never fires. After `restore_keyboard`, holding `Control_L` and tapping `spare` must therefore leave the `ctrl+f13` count at 1. The `sync` before the restoration matters, because it makes sure the hook has dealt with the first tap while F13 was still on the map. The second `sync` gives an unwanted callback time to show up before the count is read.

The clean-up deserves a test of its own. It changes the spare key, leaves `Control_L` and `KP_Add` down, and calls `restore_keyboard`. With `a` bound, a tap on that key must then count 1. If `Control_L` were still held, the count would be 0, because a combination fires only when the held modifiers are exactly its own. This shows the releases through the hook instead of through the fixture's own records.

The same test then opens a second connection, as the next test would, and expects 0 for `F13` and `spare` for `XF86Tools`. A new connection avoids any copy of the old map that `x_` may still keep. The preceding `sync` settles the order: `Pause` goes out on `x_` after the map request, so once the hook has reported it, the server has handled the restoration too. I place this test ahead of the F13 test, so that in file order the latter's opening assertion checks the clean-up once more.

@@ -60,10 +60,17 @@
     ASSERT_NE(hook_, nullptr);
     ASSERT_TRUE(hook_->add_hotkey("pause", recorder_.callback("sync")).ok());
   }
+  // The server is shared by the whole test program: the next test, or this one repeated, must find
+  // the keyboard as this one did.
   void TearDown() override {
-    if (x_ && x_->get() != nullptr) {
-      for (const char* k : {"Control_L", "Alt_L", "Shift_L", "a", "F5"}) x_->key(code(k), false);
-    }
+    if (x_ && x_->get() != nullptr) restore_keyboard();
+  }
+  // Lets go of the keys still down and gives the changed keys their own keysyms again.
+  void restore_keyboard() {
+    for (const unsigned c : held_) x_->key(c, false);
+    held_.clear();
+    for (const auto& [c, keysym] : original_keysyms_) x_->set_keysym(c, keysym);
+    original_keysyms_.clear();
   }
   unsigned code(const std::string& keysym) {
     const unsigned c = x_->keycode(keysym);
@@ -71,10 +78,28 @@
     return c;
   }
   void press(std::initializer_list<const char*> keysyms) {
-    for (const char* k : keysyms) x_->key(code(k), true);
+    for (const char* k : keysyms) {
+      const unsigned c = code(k);
+      held_.insert(c);
+      x_->key(c, true);
+    }
   }
   void release(std::initializer_list<const char*> keysyms) {
-    for (const char* k : keysyms) x_->key(code(k), false);
+    for (const char* k : keysyms) {
+      const unsigned c = code(k);
+      x_->key(c, false);
+      held_.erase(c);
+    }
+  }
+  // Gives the key of the keysym `from` the keysym `to` until restore_keyboard(); returns its
+  // keycode, or 0 when no key has `from`.
+  unsigned change_keysym(const std::string& from, const std::string& to) {
+    const unsigned c = code(from);
+    if (c == 0) return 0;
+    // A key changed twice keeps the first name, the one to go back to.
+    original_keysyms_.try_emplace(c, from);
+    x_->set_keysym(c, to);
+    return c;
   }
   // Keys reach the hook in order: once Pause has fired, everything sent before it has been seen.
   void sync() {
@@ -86,6 +111,9 @@
   std::string why_not_;
   XvfbServer* server_ = nullptr;
   std::optional<XConnection> x_;
+  // What restore_keyboard() has to undo, by keycode.
+  std::set<unsigned> held_;
+  std::map<unsigned, std::string> original_keysyms_;
   Recorder recorder_;
   std::unique_ptr<X11KeyboardHook> hook_;
 };
@@ -174,18 +202,45 @@
   EXPECT_EQ(bad.error(), "unknown key 'xyz'");
 }
 
+TEST_F(X11KeyboardHookTest, TheKeyboardIsPutBackForTheNextTest) {
+  ASSERT_TRUE(hook_->add_hotkey("a", recorder_.callback("a")).ok());
+  const unsigned spare = change_keysym("XF86Tools", "F13");
+  ASSERT_NE(spare, 0u);
+  // Left down, as by a test that stops half-way.
+  press({"Control_L", "KP_Add"});
+  restore_keyboard();
+
+  x_->tap(code("a"));
+  sync();
+  EXPECT_EQ(recorder_.count("a"), 1) << "a modifier is still down";
+  // The map as the next test's connection reads it. The server has handled the restoration: it was
+  // sent before the Pause that the hook saw.
+  const XConnection next(server_->display());
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next.keycode("F13"), 0u);
+  EXPECT_EQ(next.keycode("XF86Tools"), spare);
+}
+
 TEST_F(X11KeyboardHookTest, AKeyboardMapChangedLaterBindsItsKeys) {
   // Xvfb's keyboard has no F13: the binding waits for a map that has it, as for a layout that the
   // session sets after the program started.
   ASSERT_EQ(x_->keycode("F13"), 0u);
   ASSERT_TRUE(hook_->add_hotkey("ctrl+f13", recorder_.callback("ctrl+f13")).ok());
-  const unsigned spare = code("XF86Tools");
-  x_->set_keysym(spare, "F13");
+  const unsigned spare = change_keysym("XF86Tools", "F13");
+  ASSERT_NE(spare, 0u);
   press({"Control_L"});
   x_->tap(spare);
   release({"Control_L"});
   sync();
   EXPECT_EQ(recorder_.count("ctrl+f13"), 1);
+
+  // Without F13 on the map the binding waits again: the same key no longer fires it.
+  restore_keyboard();
+  press({"Control_L"});
+  x_->tap(spare);
+  release({"Control_L"});
+  sync();
+  EXPECT_EQ(recorder_.count("ctrl+f13"), 1) << "fired by a key that is no longer F13";
 }
 
 TEST(X11KeyboardHookStart, NoHookWithoutADisplay) {
